`FlowMetrics::update` works out the Z score, the signed imbalance and the direction of a best-bid move in one long body, mixed in with the statements that change the rolling windows. To check one of these formulas, a reader has to trace state that has nothing to do with it, and a small change to one calculation risks disturbing another. Make these three calculations readable on their own, clearly separate from the code that stores samples. The metrics line must not change: every snapshot value and both window histories stay exactly as they are today for the same inputs.

The present `update` does two kinds of work in one body. It changes persistent state by adding to the imbalance windows, pushing ticks and replacing `last_best_bid_`, and it also evaluates three formulas in place. The Z score needs a sum, a mean, a sum of squares and a deviation, and the imbalance needs a combined total. The best-bid comparison decides between +1, -1 and nothing. None of these formulas changes anything itself, but the layout does not show that.

The cost is in reading and in later changes. The locals `n` and `both` sit at function scope, although each serves a single calculation and is of no interest once that calculation is done. The absence rules are also expressed as side effects: `z` is absent because an `if` never assigns it, and an empty book is skipped because a block is not entered. Someone checking either rule has to confirm what the rest of the body does with the same locals.

I want each formula to be a function that takes its inputs and returns its answer, with `update` deciding what to store. The three functions are `newest_z_score`, `signed_imbalance` and `best_bid_move`. They go in the anonymous namespace beside `total_size`, which already has this shape: it takes the levels and returns a number. `update` then assigns the score, adds the imbalance if there is one, and pushes the move if there is one.

Private member functions would be the obvious alternative, but they fit worse. They would have to be declared in the class, and a member function could still reach every window, so its signature would not show that it only calculates. A free function that receives two totals, or a const reference to one window, cannot change the metrics. Comments between the sections of the long body would be cheaper still, but they would leave the locals and the control flow tangled.

For the Z score, the function receives the pressure window by const reference and returns `std::optional<double>`, which is the type `snapshot.z` already has. Fewer than `kMinPressuresForZ` values gives `std::nullopt`, so assigning the result leaves `z` absent just as skipping the block does. The score needs the newest pressure, and the window is ordered oldest first, so that value is `pressures[n - 1]`. The present comment says that the mean and deviation include the newest pressure, so the last entry is the same double as the local `pressure`, and no second parameter is needed that could disagree with the window.

Take the pressures 1, 1, 1, 1 and 3, with 3 the newest. The mean is 1.4, the squared differences add up to 3.2, and dividing by 5 gives a variance of 0.64 and a deviation of 0.8. The present code computes (3 - 1.4) / 0.8, which is 2.0 apart from rounding. The new function performs the same operations in the same order on the same values, so it gives the same result. After only the first four pressures, both forms leave `z` absent.

I keep the flat-window test as `deviation > kMinDeviation`, with 0.0 as the other branch, instead of turning it into an early return on the opposite comparison. For ordinary numbers the two are equivalent, but the existing form also yields 0.0 if the deviation were ever not a number. The order of the two summing loops stays as well, because floating-point addition depends on order and the displayed values should not move even in the last digit.

The imbalance has a similar absence rule. Today the block runs only when `both > 0`, and the new function returns `std::nullopt` when `both <= 0`, which is the exact complement for an integer. Bids of 300 and asks of 100 give 200 / 400, or 0.5, in both forms, and all three windows receive that value. Two empty sides give a combined total of 0, so no window receives a sample and the sums stay where they were. Returning 0.0 for an empty book would be wrong, because adding a zero sample could push an older one out of a full window. The calls to `saturating_add` and `saturating_sub` stay, so huge totals are treated as they are now.

For the best bid, the function returns +1, -1 or 0, and `update` pushes only a non-zero answer. With a last bid of 10.00, a new bid of 10.01 exceeds the reference by more than `kTickThreshold`, so +1 is recorded now and afterwards. A change from 10.00 to 10.000001 is within the threshold, so the present code pushes nothing, while the new function returns 0 and the guard skips the push. That guard matters: a stored 0 would take up a slot in the tick window although the bid has not moved.

Some parts of the best-bid handling should stay in `update`, because they concern state and not the comparison. The check for a missing or NaN bid, the check that a last bid exists, and the assignment to `last_best_bid_` all remain there. The reference still follows every valid sample, including one that records no move, so a slow creep still never adds up to one.

Callers are unaffected. The screen's frame code and the benchmark call `update` with two level lists and an optional bid, and that signature and its result type do not change. The screen samples on every frame, so a sample should not allocate. Passing the window by reference and returning small values by value adds no allocation.

The new functions have internal linkage, so tests should keep going through `update`. They should pin the absence of a score at four pressures and its presence at five, the 2.0 example within a tolerance, and a score of 0 for a flat window. They should also cover unchanged sums after an empty book, and an empty tick history after a change inside the threshold. The comment at the top of the file should mention the split, so that a reader knows where the formulas are.

@@ -3,7 +3,8 @@
  * the bid/ask pressure in a 20-sample window and scores the newest one against it, adds the signed
  * imbalance to 100-, 20- and 5-sample running sums, and records best-bid moves as +1 or -1 in a
  * 20-move window. All windows live inside FlowMetrics and persist across calls, so the snapshot
- * depends on every earlier sample.
+ * depends on every earlier sample. The Z score, imbalance and bid-move formulas are stateless
+ * helpers; update alone decides what is stored.
  */
 #include "book/flow_metrics.hpp"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
+// With a last bid of 10.00, a new bid of 10.01 gives +1 and one of 9.99 gives -1; a change within
+// 1e-5 gives 0, which is no move.
+std::int8_t best_bid_move(double last, double now) {
+  if (now > last + FlowMetrics::kTickThreshold) return +1;
+  if (now < last - FlowMetrics::kTickThreshold) return -1;
+  return 0;
+}
+
 // Saturating, so huge sizes pin at the int64 limit instead of wrapping; an empty side sums to 0.
 std::int64_t total_size(const std::vector<PriceLevel>& levels) {
   std::int64_t total = 0;
   for (const auto& level : levels) total = saturating_add(total, level.size);
   return total;
+}
+
+// Bids 300 and asks 100 give (300 - 100) / 400 = 0.5; absent when there is no size to compare.
+std::optional<double> signed_imbalance(std::int64_t bid_total, std::int64_t ask_total) {
+  const std::int64_t both = saturating_add(bid_total, ask_total);
+  if (both <= 0) return std::nullopt;
+  return static_cast<double>(saturating_sub(bid_total, ask_total)) / static_cast<double>(both);
+}
+
+// Scores the newest pressure against the whole window, itself included; absent with fewer than 5
+// values.
+std::optional<double> newest_z_score(
+    const SampleWindow<double, FlowMetrics::kPressureWindow>& pressures) {
+  const std::size_t n = pressures.size();
+  if (n < FlowMetrics::kMinPressuresForZ) return std::nullopt;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += pressures[i];
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = pressures[i] - mean;
+    squares += d * d;
+  }
+  // Population variance: the window is the whole population the score is taken against.
+  const double deviation = std::sqrt(squares / static_cast<double>(n));
+  // A flat window (all pressures equal) scores 0 rather than dividing by a near-zero deviation.
+  return deviation > FlowMetrics::kMinDeviation ? (pressures[n - 1] - mean) / deviation : 0.0;
 }
 
 }  // namespace
@@ -40,45 +76,20 @@
 
   FlowSnapshot snapshot;
   snapshot.pressure = pressure;
-  const std::size_t n = pressure_history_.size();
-  // The mean and deviation include the newest pressure; with fewer than 5 values `z` stays absent.
-  if (n >= kMinPressuresForZ) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += pressure_history_[i];
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = pressure_history_[i] - mean;
-      squares += d * d;
-    }
-    // Population variance: the window is the whole population the score is taken against.
-    const double deviation = std::sqrt(squares / static_cast<double>(n));
-    // A flat window (all pressures equal) scores 0 rather than dividing by a near-zero deviation.
-    snapshot.z = deviation > kMinDeviation ? (pressure - mean) / deviation : 0.0;
-  }
+  snapshot.z = newest_z_score(pressure_history_);
 
-  const std::int64_t both = saturating_add(bid_total, ask_total);
-  // An empty book adds no sample, leaving all three sums unchanged; bids 300 and asks 100 add (300
-  // - 100) / 400 = 0.5.
-  if (both > 0) {
-    const double imbalance =
-        static_cast<double>(saturating_sub(bid_total, ask_total)) / static_cast<double>(both);
-    imbalance_5_.add(imbalance);
-    imbalance_20_.add(imbalance);
-    imbalance_100_.add(imbalance);
+  // An empty book adds no sample, leaving all three sums unchanged.
+  if (const auto imbalance = signed_imbalance(bid_total, ask_total)) {
+    imbalance_5_.add(*imbalance);
+    imbalance_20_.add(*imbalance);
+    imbalance_100_.add(*imbalance);
   }
 
   if (best_bid && !std::isnan(*best_bid)) {
     const double b = *best_bid;
     if (last_best_bid_) {
-      const double last = *last_best_bid_;
-      // With a last bid of 10.00, a new bid of 10.01 records +1; a change within 1e-5 records
-      // nothing.
-      if (b > last + kTickThreshold) {
-        tick_history_.push_back(+1);
-      } else if (b < last - kTickThreshold) {
-        tick_history_.push_back(-1);
-      }
+      const std::int8_t move = best_bid_move(*last_best_bid_, b);
+      if (move != 0) tick_history_.push_back(move);
     }
     // The reference follows every sample, so a slow creep never adds up to a move.
     last_best_bid_ = b;
